A whole ellipse whose end parameter was rounded up when the file was written, such as 0 to 6.2832, is read as a sliver about 1.5e-5 radians long instead of a closed curve. When an end angle lies past one full turn from the start by no more than such rounding, it should give exactly one full turn, for ellipses, arcs and hatch edges alike. Genuinely short arcs must stay short.

turnBehind moves end by whole turns into the range from start up to start plus 2π, and then treats an end within 1e-9 of the start as a full turn. The reduction is correct for exact angles, but it discards the information that end was a whole turn away. Once the turn is subtracted, only the rounding error is left, and that error decides the result. If it is larger than 1e-9, the curve that was meant to close becomes an arc as long as the error.

Take start 0 and end 6.2832, which is 2π rounded to four decimals. The quotient is just above 1, so floor gives 1 and end becomes about 0.0000147. That is far more than 1e-9, so the function returns it unchanged and nearly the whole ellipse is gone. The same happens with -3.1416 and 3.1416, whose difference is again 6.2832. The area measurement for an ELLIPSE works on the curve that readEllipse returns, so it probably comes out near zero for such an entity.

Raising the 1e-9 limit would be the shortest change, but it is the wrong one. After the reduction, an arc from 0 to 0.00001 looks just like a full turn that was written slightly too long, so a wider limit would turn genuinely short arcs into circles. The two cases differ only in the angles as they are given, so I test the sweep before anything is subtracted. If the sweep is at least 2π and exceeds it by at most 1e-4, the function returns start plus 2π. The limit follows from the cause: four decimals put each angle off by at most 5e-5, so two angles are off by at most 1e-4 together. I put the test in turnBehind and not in readEllipse because circularArc and the hatch reader depend on the same function and can receive angles rounded in the same way.

With the new test, 0 and 6.2832 give 2π, about 6.283185, and -3.1416 and 3.1416 give an end of about 3.141585, exactly one turn after the start. An arc from 0 to 0.00001 has a sweep far below 2π, so it passes the test by and keeps its length. A circle with both angles 0 has a sweep of 0 and still gets its full turn from the existing 1e-9 rule. An end that exceeds the turn by more than 1e-4, such as 6.2842, is reduced as it is today. The one reading given up is a tiny arc whose end is deliberately written a whole turn too high, which I consider far less likely than a rounded closed curve.

A test should pin down both rounded pairs, the short arc from 0 to 0.00001, the pair 0 and 0, and an end beyond the limit. It is also worth checking an arc from 0 to 360.001 degrees, because its excess of about 1.7e-5 radians now closes the circle. The declared contract, an end at most one turn past the start, holds for the new result.

@@ -15,6 +15,19 @@
 namespace shapes {
 
 namespace {
+
+constexpr double kFullTurn = 2 * kPi;
+
+/// The most by which rounding lengthens a full turn: two angles with four decimals are each off by
+/// up to 5e-5 radians.
+constexpr double kRoundingExcess = 1e-4;
+
+/// Whether a sweep, taken from the angles as the file has them, is a full turn that rounding may have
+/// made slightly too long. Shorter sweeps are none, however close they come.
+bool isRoundedFullTurn(double sweep) {
+    const double excess = sweep - kFullTurn;
+    return excess >= 0 && excess <= kRoundingExcess;
+}
 
 /// Adds to a list of points whose X opens a new one.
 bool takeListed(const dxf::Tag& tag, int code, std::vector<Point3>& points) {
@@ -47,10 +60,14 @@
 }  // namespace
 
 double turnBehind(double start, double end) {
-    constexpr double kFullTurn = 2 * kPi;
+    const double sweep = end - start;
+    // A closed curve may have its end rounded up, e.g. 0 to 6.2832. Taking a turn off would leave
+    // only the excess of about 1.5e-5, which looks like a short arc, so the sweep is tested before
+    // that.
+    if (isRoundedFullTurn(sweep)) return start + kFullTurn;
     // Moves end by whole turns into [start, start + 2π). E.g. start 5 and end 1: end becomes 1 +
     // 2π ≈ 7.28.
-    end -= kFullTurn * std::floor((end - start) / kFullTurn);
+    end -= kFullTurn * std::floor(sweep / kFullTurn);
     // An end equal to the start, up to 1e-9, means a full turn, so a circle with both angles 0
     // runs from 0 to 2π.
     return end - start < 1e-9 ? end + kFullTurn : end;
